The Fast Start tests can hide a broken set-up. A JDK folder whose release file is missing or has no usable version makes them skip as if the Java were too old. An unset launcher or probe classes variable is used unchecked. A start whose process cannot be created or waited for can count as exit 0. Each should fail with a clear message, while a genuinely old JDK still skips.

In SetUp, a release text without JAVA_VERSION=" gives feature the value 0, and the next line skips whatever is below 13. ReadText probably returns an empty string for a file it cannot open, so a mistyped KINDLING_TEST_JDK ends up on the same path as an old JDK. A skip does not fail the run, so a wrong path would leave Fast Start untested while the run looks healthy. The message would even blame "Java 0", which points away from the real mistake.

The two situations need separate answers. I assert that the version key is found and that the number read from it is above 0, and only then apply the comparison with 13. With JAVA_VERSION="1.8.0_392", atoi gives 1, so the test skips both before and after the change. With "17.0.9" it gives 17 and set-up goes on in both cases. With an empty release text, feature is 0 today and the test skips; under the new lines the first assertion fails and names the release file. With JAVA_VERSION="" the key is found but the number is 0, so the second assertion catches it. Raising or lowering the limit of 13 would not help, because the fault is that 0 stands for an unknown version.

The other two variables, KINDLING_EXE and KINDLING_PROBE_CLASSES, go straight from getenv into a path and a string concatenation. A null pointer is not valid in either place, so an unset variable most likely crashes the test program instead of naming what is missing. I check them the way the JDK variable is already checked. The checks come after the skip, so a run against an old JDK still skips without needing them, and before mkdtemp, so a failure leaves no temporary folder behind.

Wait has a similar problem. It ignores the result of waitpid and starts with status at 0, which WIFEXITED reads as a normal exit with code 0. If fork fails, child is -1, and waitpid(-1) means any child: with none left it fails and Wait returns 0, and with another one running it takes that child's status. Under the new lines, Wait(-1) records a failure and returns -1 without calling waitpid. For a real pid, a result other than that pid also records a failure and returns -1. A child that exits with 3 still gives 3, since the final return statement is unchanged. I return -1 because WEXITSTATUS and 128 plus a signal number are never negative, so it cannot pass for an outcome of the application.

I use ADD_FAILURE in Wait because the function returns an int, and the fatal assertions need a void function. It also matters that the failure is recorded there: two failed starts would both give -1, and a test comparing only their exit codes would find them equal. I add no separate test, because these are checks of the test set-up itself; what should be confirmed is that a correct set-up runs as before and that a wrong JDK path now fails.

@@ -43,8 +43,17 @@
 }
 
 int Wait(pid_t child) {
+    // The fork failed: waitpid(-1) would take the status of any other child.
+    if (child < 0) {
+        ADD_FAILURE() << "no process was made for the start";
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that fails leaves the status at 0, which reads as a clean exit.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no exit status for process " << child;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -55,19 +64,26 @@
         ASSERT_NE(jdkVariable, nullptr) << "KINDLING_TEST_JDK names the JDK under test";
         jdk = jdkVariable;
         std::string release = ReadText(jdk / "release");
+        // A JDK of unknown version is a mistake in the set-up, not an old JDK to skip.
         size_t at = release.find("JAVA_VERSION=\"");
-        feature = at == std::string::npos ? 0 : atoi(release.c_str() + at + 14);
+        ASSERT_NE(at, std::string::npos) << jdk / "release" << " is missing or names no JAVA_VERSION";
+        feature = atoi(release.c_str() + at + 14);
+        ASSERT_GT(feature, 0) << jdk / "release" << " has a JAVA_VERSION that is no number";
         if (feature < 13) GTEST_SKIP() << jdk << " keeps no cache of this kind (Java " << feature << ")";
+        const char* executable = getenv("KINDLING_EXE");
+        ASSERT_NE(executable, nullptr) << "KINDLING_EXE names the launcher under test";
+        const char* probeClasses = getenv("KINDLING_PROBE_CLASSES");
+        ASSERT_NE(probeClasses, nullptr) << "KINDLING_PROBE_CLASSES names the folder of the probe's classes";
         char pattern[] = "/tmp/kindling-fast-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         app = root / "app";
         cache = root / "cache";
         fs::create_directories(app);
-        fs::copy_file(getenv("KINDLING_EXE"), app / "fast");
+        fs::copy_file(executable, app / "fast");
         // A jar: the JVM archives no classes from a folder on the class path.
         std::string jar = "'" + (jdk / "bin/jar").string() + "' --create --file '" + (app / "app.jar").string() +
-                          "' -C '" + getenv("KINDLING_PROBE_CLASSES") + "' .";
+                          "' -C '" + probeClasses + "' .";
         ASSERT_EQ(system(jar.c_str()), 0) << jar;
         WriteIni("Probe", "");
     }
